The hearing-test container works out several of its choices more than once. Starting a flow decides the first scene once to build the screen and again to word the warning when no screen comes back. Picking that scene repeats the string conversion in every branch. Choosing a transition animator tests the step-bar interface separately for each screen and stores the result from three branches. Styling the bar looks up the header text colour twice. Please have each of these choices made in one place, so that a later change cannot leave two copies disagreeing. Scenes, transitions, colours and the warning text must stay as they are.

The present code is correct as far as I can tell, so this is about structure. In four spots the same question is asked or the same step is spelled more than once: the first scene, the stored-flag lookup, the transition animator and the header text colour. Each repetition is small, but each is a place where someone can change one copy and miss the other.

The clearest case is hearTestInitialFlow(). It calls initialSceneIdentifier() as the argument of instantiateViewControllerWithIdentifier, and when first is null it calls the function again inside the qCWarning. That function reads stored flags and possibly a remote switch, so the second call is a fresh decision and does not report the first one. The two answers probably always agree, because nothing there obviously changes the flags in between. Still, the warning should name the scene that was actually requested, and holding the identifier in a local guarantees that without any argument about timing.

The local has to sit after the setBool call for kRepeatPassedKey and after the storyboard lookup, which keeps the sequence as it is. One detail does shift. When the storyboard is missing, today the conditional skips the first call and the identifier is computed only for the warning, whereas afterwards it is computed up front. The function only reads, so this costs at most a flag lookup and changes no outcome.

initialSceneIdentifier() itself wraps every key and every scene constant in QString::fromLatin1, six times in eight lines. The noise hides the only interesting thing in the function, which is the priority of the checks. I prefer to select a const char* scene that starts at kIntroScene, override it in an if/else-if chain, and convert once at the end. The key conversion and the UserDefaults access move into a small isStepPassed helper, so each condition reads as the question it asks.

The chain has to keep the documented order. With both kWhyPassedKey and kIntroPassedKey set, the present code returns at the first check with kQuietPlaceScene. The new code assigns kQuietPlaceScene in the first branch and skips the rest, so it returns the same string. With neither flag set and the adaptation switch on, both versions give kAdaptationIntroScene, and with the switch off both give kIntroScene. The else-if also means that headphonesAdaptationLogicEnabled() is still consulted only when neither flag is set, so the comment above the function stays true.

I considered a table of key and scene pairs walked in a loop. It would remove the branches too, but the last condition is a remote switch and not a stored flag, so the table would need a special case after it. With only two stored flags, the chain is shorter and easier to check against the comment.

animationControllerForOperation has a similar shape. It computes two booleans, intoQuietPlace and betweenStepBars, and then a second block maps them to three separate assignments of animator_. The reader has to carry the booleans down to the branches to learn which one wins. It also writes the dynamic_cast to HTViewControllerWithTopStepBarProtocol once for from and once for to. I move the choice into makeAnimator, which returns as soon as a rule matches, and put the cast in carriesStepBar. The member function is left with one assignment to animator_ and the return.

The order of the rules matters here as well. Take from as an HTBeforeTestViewController and to as an HTQuitePlaceViewController. Today intoQuietPlace is true and the first branch creates an HTQuitePlaceTransitionAnimator, whatever betweenStepBars says. In makeAnimator the first condition matches and returns the same type before step bars are examined. Now take from as an HTShortTutorialViewController and to as some screen with a step bar: today betweenStepBars is false and animator_ becomes null, and makeAnimator likewise fails both conditions and returns nullptr, which means the built-in slide.

Null screens need no extra handling. Both qobject_cast and dynamic_cast answer null for a null pointer, so a missing from or to matches neither rule, as it does now. Lifetime is unaffected too: animator_ still holds the chosen animator for the length of the change, and each new change still replaces the previous one. That is why the assignment stays in the member function and the helper only builds and returns. The comments explaining the two rules move along with the conditions they describe.

I keep these helpers as free functions in the unnamed namespace, beside setProfilesIgnored. None of them needs the container's state: isStepPassed takes a key, and the other two take screens. Private member functions would mean touching the class declaration for something that no other code should call. The public functions keep their signatures, and callers that present the result of hearTestInitialFlow() or compare initialSceneIdentifier() with an expected scene get the same values.

In styleBar the expression PaletteColor::named(QStringLiteral("headerTextColor")).resolved() appears twice, once for setTintColor and once for appearance.titleColor. The comment there says that the bar tint and the appearance record are meant to show the same background and title colour. The background already follows that idea through a local, and the title colour does not. Giving it a titleColor local puts the intent into the code: changing the catalogue name in one line then moves both uses. Since the local is resolved on each call, restyling still picks up the colour that is current at that moment.

For tests, the scene choice deserves a case for each combination that decides it: both flags set, only the intro flag, and neither flag with the switch on and off. The animator choice should be pinned for the before-the-test page into the quiet place, for two screens with step bars, for leaving the short tutorial, and for a screen without a bar. A check that the bar's tintColor() equals its appearance().titleColor would cover the last part. All of these expectations hold for the present code as well, which is the right property for a change that must not alter behaviour.

@@ -45,6 +45,32 @@
     if (InputProfileSelection* profiles = RegisteredAccessor<InputProfileSelection>::get())
         profiles->setIgnoreProfiles(ignored);
 }
+
+/// True once the flow step whose stored flag is `key` was passed.
+bool isStepPassed(const char* key)
+{
+    return UserDefaults::standard().boolForKey(QString::fromLatin1(key));
+}
+
+/// True for a screen that shows a step bar at its top.
+bool carriesStepBar(ViewController* screen)
+{
+    return dynamic_cast<HTViewControllerWithTopStepBarProtocol*>(screen) != nullptr;
+}
+
+/// A new animator for the change from `from` to `to`; null means the built-in slide.
+std::shared_ptr<AnimatedTransitioning> makeAnimator(ViewController* from, ViewController* to)
+{
+    // The quiet-place check is tested first and wins even though both of those screens may also
+    // carry step bars.
+    if (qobject_cast<HTBeforeTestViewController*>(from) && qobject_cast<HTQuitePlaceViewController*>(to))
+        return std::make_shared<HTQuitePlaceTransitionAnimator>();
+    // Both screens must carry a step bar. Leaving the short tutorial is excluded, so that change
+    // falls back to the built-in slide.
+    if (carriesStepBar(from) && carriesStepBar(to) && !qobject_cast<HTShortTutorialViewController*>(from))
+        return std::make_shared<HTTopStepBarTransitionAnimator>();
+    return nullptr;
+}
 }  // namespace
 
 HearTestNavigationController::HearTestNavigationController(ViewController* root, QObject* parent)
@@ -69,14 +95,14 @@
 // matters only when neither flag is set.
 QString HearTestNavigationController::initialSceneIdentifier()
 {
-    const UserDefaults& defaults = UserDefaults::standard();
-    if (defaults.boolForKey(QString::fromLatin1(kWhyPassedKey)))
-        return QString::fromLatin1(kQuietPlaceScene);
-    if (defaults.boolForKey(QString::fromLatin1(kIntroPassedKey)))
-        return QString::fromLatin1(kBeforeTestScene);
-    if (RemoteFeatureFlags::headphonesAdaptationLogicEnabled())
-        return QString::fromLatin1(kAdaptationIntroScene);
-    return QString::fromLatin1(kIntroScene);
+    const char* scene = kIntroScene;
+    if (isStepPassed(kWhyPassedKey))
+        scene = kQuietPlaceScene;
+    else if (isStepPassed(kIntroPassedKey))
+        scene = kBeforeTestScene;
+    else if (RemoteFeatureFlags::headphonesAdaptationLogicEnabled())
+        scene = kAdaptationIntroScene;
+    return QString::fromLatin1(scene);
 }
 
 HearTestNavigationController* HearTestNavigationController::hearTestInitialFlow()
@@ -85,9 +111,11 @@
     // when no container comes back.
     UserDefaults::standard().setBool(true, QString::fromLatin1(kRepeatPassedKey));
     const auto storyboard = Storyboard::storyboardWithName(QString::fromLatin1(kStoryboard));
-    ViewController* first = storyboard ? storyboard->instantiateViewControllerWithIdentifier(initialSceneIdentifier()) : nullptr;
+    // Chosen once, so that the warning names the very scene that was asked for.
+    const QString scene = initialSceneIdentifier();
+    ViewController* first = storyboard ? storyboard->instantiateViewControllerWithIdentifier(scene) : nullptr;
     if (!first) {
-        qCWarning(lcHearTestContainer) << "No first screen for the hearing test:" << initialSceneIdentifier();
+        qCWarning(lcHearTestContainer) << "No first screen for the hearing test:" << scene;
         return nullptr;
     }
     // The container is made with no QObject parent and handed to the caller to present.
@@ -158,22 +186,9 @@
 std::shared_ptr<AnimatedTransitioning> HearTestNavigationController::animationControllerForOperation(
     NavigationController*, NavigationOperation, ViewController* from, ViewController* to)
 {
-    // The quiet-place check is tested first and wins even though both of those screens may also
-    // carry step bars.
-    const bool intoQuietPlace = qobject_cast<HTBeforeTestViewController*>(from) && qobject_cast<HTQuitePlaceViewController*>(to);
-    // Both screens must carry a step bar. Leaving the short tutorial is excluded, so that change
-    // falls back to the built-in slide.
-    const bool betweenStepBars = dynamic_cast<HTViewControllerWithTopStepBarProtocol*>(from)
-                                 && dynamic_cast<HTViewControllerWithTopStepBarProtocol*>(to)
-                                 && !qobject_cast<HTShortTutorialViewController*>(from);
     // animator_ holds the chosen animator for the length of the change. Each new change replaces
     // it, and null means the built-in slide.
-    if (intoQuietPlace)
-        animator_ = std::make_shared<HTQuitePlaceTransitionAnimator>();
-    else if (betweenStepBars)
-        animator_ = std::make_shared<HTTopStepBarTransitionAnimator>();
-    else
-        animator_ = nullptr;
+    animator_ = makeAnimator(from, to);
     return animator_;
 }
 
@@ -200,13 +215,14 @@
 {
     NavigationBar* bar = navigationBar();
     const QColor background = ColorPalette::defaultBackground().resolved();
+    const QColor titleColor = PaletteColor::named(QStringLiteral("headerTextColor")).resolved();
     // The colours are set both as the bar tint and in the appearance record, so both ways of
     // drawing the bar show the same background and title colour.
     bar->setBarTintColor(background);
-    bar->setTintColor(PaletteColor::named(QStringLiteral("headerTextColor")).resolved());
+    bar->setTintColor(titleColor);
     NavigationBarAppearance appearance = bar->appearance();
     appearance.backgroundColor = background;
-    appearance.titleColor = PaletteColor::named(QStringLiteral("headerTextColor")).resolved();
+    appearance.titleColor = titleColor;
     bar->setAppearance(appearance);
 }
 
